The mutt formatter loses its place in the argument list for some standard formats. "%jd" and "%td" print a stray "d" in place of the number and leave their argument for the next conversion. "%F", "%a" and "%A" also leave their argument behind, while "%f" takes it. On platforms where size_t is narrower than intmax_t, "%zd" turns a negative value into a large positive one. Please make the j and t lengths work with the integer conversions and "%n", have the three floating-point conversions take their argument and still print nothing, and keep the sign for "%zd".

The formatter pulls values from a va_list, so a conversion is only correct if it takes exactly one argument of the right type. If it takes none, its own output is wrong and the following conversions start from the wrong argument. I see three places where the format and the argument list can disagree: the length modifiers that the parser knows, the floating-point letters that convert accepts, and the type used to read a "%zd" value.

The parser recognises h, hh, l, ll, L and z. The standard also has j for intmax_t and t for ptrdiff_t, and neither letter is handled. When one appears, length stays Default and the call to convert receives 'j' or 't' as the conversion character. That letter probably ends up with the unknown conversions, which print nothing and take nothing. The parser has then moved past the letter, so the real conversion character is copied to the output as ordinary text.

Take the format "%td %d" with a ptrdiff_t of 7 and an int of 9. Under the present lines, 't' is consumed as a conversion, "d " is copied literally, and the "%d" reads the first argument. On a typical 64-bit little-endian platform the result is "d 7". With the t length understood, the first conversion takes the 7 as a ptrdiff_t, the second takes the 9, and the result is "7 9".

The floating-point letters have a similar gap. The cases list e, E, f, g and G, and the comment below them explains that the argument must be consumed even though nothing is printed. 'F', 'a' and 'A' take the same promoted types but are missing from that list. Whether the omission shows depends on the calling convention. Where integers and doubles travel in separate registers, a following "%d" can still come out right. Where they share one sequence, as on 32-bit x86, it reads part of the double. Adding the three letters to the existing group is enough, because the L test that follows already separates long double from the rest.

The third mismatch is in signed_argument, which reads a Size argument as size_t and then casts it to intmax_t. If both types are 64 bits wide, a value of -1 survives the round trip. If size_t is 32 bits wide and intmax_t is 64, -1 is read as 4294967295 and the cast keeps that value, so "%zd" prints 4294967295 where it should print -1. Reading the argument as a signed type of the same width lets the conversion to intmax_t extend the sign.

C++ has no standard name for the signed counterpart of size_t, nor for the unsigned counterpart of ptrdiff_t. I could derive both from the type traits, but on the platforms I expect here the two types have the same width, so each can serve as the other's counterpart. Signed conversions with z or t then read ptrdiff_t, and unsigned ones read size_t. Since this rests on an assumption, I put a static_assert next to the Length enum, so that a platform where the widths differ fails to build instead of printing wrong numbers.

The j length maps directly to intmax_t and uintmax_t, which are already the return types of the two argument readers. It would be tempting to treat j as another spelling of ll, since they usually have the same width. However, that would hide the type the format actually names, and a separate enumerator costs only one line in each switch.

store_count needs the new lengths as well. Its default case writes through an int pointer, so accepting j or t in the parser without extending this switch would make "%jn" and "%tn" store only an int's worth of a wider object. I add one case for intmax_t and one for ptrdiff_t, each writing through the type the caller's pointer has. The Size case keeps writing a size_t, because the count is never negative and the width is the same.

In the parser, the length is worked out by an if chain in the main loop, where the doubled letters are handled by a comma expression inside a conditional. Two more branches would fit, but the chain is already the bulkiest step of the loop. I prefer to move it into a read_length helper that takes the format pointer by reference and switches on the letter. An 'h' or 'l' advances once and then looks for its twin, which gives the same lengths as today for h, hh, l and ll. With no modifier, the pointer stays where it is and the result is Default.

A format that ends right after a modifier needs a check. For "%j" the helper steps past the 'j' and leaves the pointer on the terminating NUL. The existing test for !*p then breaks out of the loop before convert is called, just as it does for "%l" or "%z". For "%h" the helper compares the NUL with 'h', finds no match and returns Short without advancing further, so it cannot step beyond the end of the format.

This matters beyond direct callers. The public header marks quill_write_out and quill_write_err with the printf format attribute, so a compiler accepts "%jd" and "%td" there without complaint. Those functions probably pass their format to whichever formatter family the configuration selects, so the same call could print properly with one family and lose its arguments with this one. The visible difference for callers is limited to formats that are mishandled now: a number appears where a stray letter did, and the later conversions get their own arguments.

Tests should pin down the position in the argument list as well as the text of a single conversion. "%jd|%d" with -5 and 9 should give "-5|9", and "%td|%s" with -3 and "ok" should give "-3|ok". "%ju" with UINTMAX_MAX checks the unsigned reader, and "%zd" with -1 should print "-1" on every platform, though only a narrower size_t exposes today's fault. "%F%a%A|%d" with three doubles and 4 should give "|4". For "ab%jn" and "ab%tn", the stored count should be 2 in a variable set to -1 beforehand, so that a partial write shows.

@@ -16,7 +16,11 @@
 // with its promoted type. The Sink counts past the end of the buffer, which lets the entry points
 // return the length the whole text needs, as snprintf does.
 enum Flag : unsigned { Minus = 1, Plus = 2, Space = 4, Alt = 8, Zero = 16, Upper = 32, Unsigned = 64 };
-enum class Length { Default, Char, Short, Long, LongLong, LongDouble, Size };
+enum class Length { Default, Char, Short, Long, LongLong, LongDouble, IntMax, Size, PtrDiff };
+
+// 'z' and 't' each go with signed and unsigned conversions, but only size_t and ptrdiff_t have
+// standard names. Each serves as the other's counterpart, which needs them to be equally wide.
+static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "size_t and ptrdiff_t differ in width");
 
 // Appends characters up to the size limit and counts all of them.
 struct Sink {
@@ -105,7 +109,10 @@
         case Length::Short: return static_cast<short>(va_arg(ap, int));
         case Length::Long: return va_arg(ap, long);
         case Length::LongLong: return va_arg(ap, long long);
-        case Length::Size: return static_cast<intmax_t>(va_arg(ap, size_t));
+        case Length::IntMax: return va_arg(ap, intmax_t);
+        // Read as signed, so that "%zd" of -1 stays -1 where intmax_t is wider than size_t.
+        case Length::Size:
+        case Length::PtrDiff: return va_arg(ap, ptrdiff_t);
         default: return va_arg(ap, int);
     }
 }
@@ -116,7 +123,9 @@
         case Length::Short: return static_cast<unsigned short>(va_arg(ap, unsigned));
         case Length::Long: return va_arg(ap, unsigned long);
         case Length::LongLong: return va_arg(ap, unsigned long long);
-        case Length::Size: return va_arg(ap, size_t);
+        case Length::IntMax: return va_arg(ap, uintmax_t);
+        case Length::Size:
+        case Length::PtrDiff: return va_arg(ap, size_t);
         default: return va_arg(ap, unsigned);
     }
 }
@@ -127,7 +136,9 @@
         case Length::Short: *va_arg(ap, short *) = static_cast<short>(count); break;
         case Length::Long: *va_arg(ap, long *) = static_cast<long>(count); break;
         case Length::LongLong: *va_arg(ap, long long *) = static_cast<long long>(count); break;
+        case Length::IntMax: *va_arg(ap, intmax_t *) = static_cast<intmax_t>(count); break;
         case Length::Size: *va_arg(ap, size_t *) = count; break;
+        case Length::PtrDiff: *va_arg(ap, ptrdiff_t *) = static_cast<ptrdiff_t>(count); break;
         default: *va_arg(ap, int *) = static_cast<int>(count); break;
     }
 }
@@ -147,6 +158,37 @@
         p++;
     }
     return n;
+}
+
+// Reads the length modifier at *p, a single letter or a doubled 'h' or 'l'; returns Default and
+// leaves p alone when there is none. A modifier missing here would be taken for the conversion
+// itself, and its argument would be left to the next one.
+Length read_length(const char *&p) {
+    switch (*p) {
+        case 'h':
+            p++;
+            if (*p != 'h') return Length::Short;
+            p++;
+            return Length::Char;
+        case 'l':
+            p++;
+            if (*p != 'l') return Length::Long;
+            p++;
+            return Length::LongLong;
+        case 'L':
+            p++;
+            return Length::LongDouble;
+        case 'j':
+            p++;
+            return Length::IntMax;
+        case 'z':
+            p++;
+            return Length::Size;
+        case 't':
+            p++;
+            return Length::PtrDiff;
+        default: return Length::Default;
+    }
 }
 
 void convert(Sink &sink, char conversion, unsigned flags, int width, int precision, Length length,
@@ -186,8 +228,11 @@
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             // The argument must be consumed even though nothing is printed, or the next conversion
             // would read the wrong one.
             if (length == Length::LongDouble) (void)va_arg(ap, long double);
@@ -237,20 +282,7 @@
             // A negative '*' precision counts as not given.
             if (precision < -1) precision = -1;
         }
-        Length length = Length::Default;
-        if (*p == 'h') {
-            length = p[1] == 'h' ? (p++, Length::Char) : Length::Short;
-            p++;
-        } else if (*p == 'l') {
-            length = p[1] == 'l' ? (p++, Length::LongLong) : Length::Long;
-            p++;
-        } else if (*p == 'L') {
-            length = Length::LongDouble;
-            p++;
-        } else if (*p == 'z') {
-            length = Length::Size;
-            p++;
-        }
+        Length length = read_length(p);
         // A format that ends inside a conversion stops here; going on would step past its NUL.
         if (!*p) break;
         convert(sink, *p++, flags, width, precision, length, ap);
